The logger viewer benchmark states a target of 2 s up to "drawn", but it never compares its figures with it. Whoever runs it has to judge five rows by eye, and a script cannot tell a slow result from a good one. The number of runs is also fixed.

Please end the table with the median of each column and say whether the median total meets the target. `--runs=N` should choose the number of runs, and `--check` should make the exit status 1 when the median total is over the target. Without these options it should still do five runs and exit with 0 whatever the speed.

The comment at the top sets a target, the sum up to "drawn" within 2 s, yet nothing in the program holds that number. The loop prints one row per run, and after the last row main returns 0. A reader has to find the total column, summarise five values mentally and recall the target from the source. A script has even less to go on, because a total of 1500 ms and one of 9000 ms give the same exit status.

The loop bound is the literal 5. That suits a quick look, but someone comparing two builds on a noisy machine wants more runs, and someone checking that the benchmark still works wants one. Both needs concern how the result is reached and judged, so I treat them as one feature: choose the number of runs, summarise them, and compare the summary with the target.

For the summary I choose the median over the mean or the best run. The first run can be slower while the browser engine warms up, and one interrupted run can be far off. A mean lets such a run decide the verdict, while the minimum hides a result that is usually slow. With totals of 1500, 1600, 1700, 1800 and 2600 ms, for example, the present code prints five rows and exits with 0, and the reader has to decide what the 2600 means. The new code adds a median total of 1700.0 ms and reports it as within the target of 2000 ms.

An even number of runs has no single middle value, so I take the mean of the middle two. With `--runs=2` and totals of 1900 and 2300 ms, the median is 2100 ms, which is over the target. With `--check` the program then exits with 1, and without it with 0. Under the present code the option has no effect: five runs take place and the status is 0. The comparison is `<=`, because the comment says "within 2 s" and a median of exactly 2000 ms should therefore pass.

Each column gets its own median. The medians of trips, hand-over and drawn therefore need not add up to the median total, since different runs can supply them. The alternative is to print the row of the run with the median total, which does add up, but its zoom figure would then be an arbitrary pick, and an even number of runs has no such row. The verdict rests on the total alone, so I prefer independent medians and say so in the comment on the function.

The failing status has to be opt-in. Timings depend on the machine, and the program may already be started by something that only cares whether it completes, so a slow computer must not turn an existing call into a failure. The verdict line is always printed, because it is only information, while `--check` connects it to the exit status. Status 1 already stands for a benchmark that failed. A result over the target can still be told apart, because its verdict is on standard output and no error message is written.

The argument list is not this program's alone: main passes argc and argv to QApplication, and the browser engine may take switches from there too. Rejecting every unknown argument would break calls that work today. I therefore recognise only the two new options and leave every other argument alone. QCommandLineParser is the obvious alternative, but its usual process call ends the program on an unknown option, which is the behaviour I want to avoid, and two options do not justify working around that.

A wrong value for an option of our own is different and should not pass silently. `--runs=0` would leave no rows to take a median from, and `--runs=ten` or `--runs=3x` is a typing mistake. `std::from_chars` suits this: it reports a number too large for int, and it returns where it stopped, so trailing characters are caught. A bare `--runs`, as someone writes who expects the number in the next argument, is refused as well, since ignoring it would quietly give five runs. All of these print one line to stderr and exit with 2, which keeps a usage error apart from a failed benchmark.

Parsing comes first in main, before the environment is set up and before the application object exists. A mistyped option then fails at once and does not wait for the browser to start and a page to load. It also means that the options are read from the argument list before Qt has had a chance to modify it.

The rows have to be kept for the medians, so each run fills a small struct that is both stored and printed. A single printing function serves the runs and the median row, which keeps the two in the same format. The label "median" has six characters and the first column is five wide, so I widen it to six and narrow the trips field from eight digits to seven. A run's row then comes out unchanged for ordinary values, because the two adjustments cancel out. The heading moves right by one space, which also lines it up with the figures, as it stands one column short of them today.

The way the figures are measured must not change. The timers start and stop where they do now, the zoom time is still read straight after the zoom step is answered, and the sorting happens after the last run. Storing a row takes place between runs, outside every timed section. The target becomes a constant in milliseconds, the unit the figures are already in.

A benchmark of this kind hardly warrants a test of its own, but a few calls are worth trying by hand. No options should give five rows, the median row, the verdict and status 0. `--runs=1` should give a median row equal to its only run. `--runs=0`, `--runs=3x` and a bare `--runs` should each exit with 2 before any window is built. `--check` should give 0 or 1 in agreement with the printed verdict.

@@ -6,7 +6,11 @@
 //   drawn    the page has decoded every record, drawn every trip and the chosen one, fitted
 //            the view and painted two frames
 //   zoom     one zoom step of the map, answered
-// Target: the sum up to "drawn" within 2 s.
+// Target: the sum up to "drawn" (the column "total") within 2 s. The last row holds the median
+// of each column, and the line after it says whether the median total meets the target.
+// Options:
+//   --runs=N  the number of runs, 5 unless given
+//   --check   exit with 1 when the median total is over the target
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,10 +18,15 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../full_logger.h"
 #include "link/feedback.h"
@@ -41,9 +50,61 @@
 
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+constexpr double kTargetMs = 2000;  // for the median total
+
+struct Options {
+  int runs = 5;
+  bool check = false;  // a median total over the target fails the program
+};
+
+// Takes --runs=N and --check; any other argument is left to Qt and the browser engine. False
+// when N is missing or not a whole number from 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--runs") {
+      return false;  // the number belongs in the same argument
+    } else if (arg.starts_with(kRuns)) {
+      const std::string_view number = arg.substr(kRuns.size());
+      const char* end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, options->runs);
+      if (error != std::errc() || rest != end || options->runs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// One row of the table, in milliseconds.
+struct Figures {
+  double trips = 0, handOver = 0, drawn = 0, total = 0, zoom = 0;
+};
+
+void PrintRow(const char* label, const Figures& row) {
+  std::printf("%-6s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", label, row.trips,
+              row.handOver, row.drawn, row.total, row.zoom);
+}
+
+// The median of one column, the mean of the middle two for an even number of rows. Each column
+// has its own, so the medians of the parts need not add up to that of the total.
+double Median(const std::vector<Figures>& rows, double Figures::*column) {
+  std::vector<double> values;
+  for (const Figures& row : rows) values.push_back(row.*column);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "--runs=N takes a whole number from 1\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   setenv("KVCONFIG_CONFIG", "/nonexistent/kvconfig.ini", 1);
@@ -87,9 +148,10 @@
     std::printf("LoadTrips statement: %.1f MB, built in %.1f ms (part of the hand-over)\n",
                 static_cast<double>(statement.size()) / 1e6, Ms(build));
   }
-  std::printf("%-5s %10s %10s %10s %10s %10s\n", "run", "trips", "hand-over", "drawn", "total",
+  std::printf("%-6s %10s %10s %10s %10s %10s\n", "run", "trips", "hand-over", "drawn", "total",
               "zoom");
-  for (int run = 1; run <= 5; ++run) {
+  std::vector<Figures> rows;
+  for (int run = 1; run <= options.runs; ++run) {
     form->SetTrips({});
     Value(form, "kvFrame = 0");
     QElapsedTimer timer;
@@ -110,8 +172,14 @@
     QElapsedTimer zoom;
     zoom.start();
     Value(form, "kvMap.setZoom(kvMap.getZoom() + 1, {animate: false}); kvMap.getZoom()");
-    std::printf("%-5d %8.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", run, trips, handOver,
-                total - trips - handOver, total, Ms(zoom));
+    rows.push_back({trips, handOver, total - trips - handOver, total, Ms(zoom)});
+    PrintRow(std::to_string(run).c_str(), rows.back());
   }
-  return 0;
+  const Figures median{Median(rows, &Figures::trips), Median(rows, &Figures::handOver),
+                       Median(rows, &Figures::drawn), Median(rows, &Figures::total),
+                       Median(rows, &Figures::zoom)};
+  PrintRow("median", median);
+  const bool within = median.total <= kTargetMs;
+  std::printf("median total %s the target of %.0f ms\n", within ? "within" : "over", kTargetMs);
+  return options.check && !within ? 1 : 0;
 }
